When two replay runs that should match do not, the tests say little. The determinism test reports only that the runs differ, and the text-map comparison prints two whole dumps. That comparison also passes when both runs fail with the same message. A failure should name the first place where the outputs or the pictures part, and failed map runs should not count as a match.

Matching should also be tested for a repeated dump, a script read from a file or standard input, a run started in another directory and a replayed recording. The replay tool's diff should be checked in both argument orders.

The determinism test joins the printed output and the bytes of the screenshot into one string, runs the script twice and compares the two strings inside EXPECT_TRUE. When they differ, the only message is "two runs of the same script differ". It does not say whether the text or the picture changed, let alone at which frame. For a tool whose purpose is to reproduce a run exactly, the place where two runs part is the first thing a developer needs.

The comparison of the text map with its compiled form has the opposite problem. It uses EXPECT_EQ on two complete dump outputs, so a mismatch makes googletest print both of them. The one line that matters is then somewhere inside a very long message.

That comparison can also pass without proving anything, because it looks only at the output member and never at what kind of output it is. A map that cannot be loaded makes the tool print "Can't load file: unknown" on standard output and exit with code 1, as the working-directory test already expects. If both the text map and the compiled map failed that way, the two strings would be equal and the check would succeed.

I want one comparison for text that returns a testing::AssertionResult, so the explanation travels with the result and the call sites stay at one line. SameOutput takes the two outputs, finds the end of their common prefix with std::mismatch, and reports the line, the column and that single line from each run. Two empty outputs are a failure in their own right, because they say nothing about the tool.

The tool's own diff command would be an alternative for the messages, since it already names a frame and a field. I prefer not to depend on it here, because a fault in diff would then hide or distort a fault in determinism. It also needs both dumps in files, and the output of the determinism test includes trace text that diff may not accept. A plain text comparison works for any output.

Take the outputs "frame 1\nx 5\n" and "frame 1\nx 7\n" as an example. Under the present EXPECT_TRUE the message is only that the two runs differ. With SameOutput the common prefix is 10 characters long and the differing line starts at offset 8, so the message says that the runs part at line 2, column 3, and shows "x 5" and "x 7".

A few boundaries need care. If the difference is in the first line, rfind returns npos, and adding 1 gives 0, which is the correct start. If the very first character differs, the prefix is empty and I must not subtract 1 from it, so that case is handled separately. If one output stops where the other continues with a new line, the start offset equals the size of the shorter text, and the message says "end of output" instead of showing an empty pair of quotes. The column also helps when only a final newline is missing, because both lines then look the same.

The picture should be compared apart from the text. A bitmap has no useful lines, so SamePicture reports the two sizes and the offset of the first differing byte. Empty pictures need no special case there, because the test already requires each picture to be larger than 320 * 240 bytes. Keeping the parts separate also means that Final searches only printed text and no longer runs its regular expression over picture bytes.

For the two map forms I keep both results in named variables and require the record name " game " in the text map's dump before comparing. With two load failures, the present lines compare "Can't load file: unknown\n" with itself and pass. Under the new lines the search for " game " returns npos and the test fails. One search is enough, because the compiled map's output then has to equal a text that contains the record. I do not assert the exit code here, since these lines do not state it for this script, while the record name is what the dump test already looks for.

The diff test compares a dump file with itself, which would succeed even if diff merely noticed that both paths are the same. I keep that check and add a second run of the same script on the same map, dumped to its own file. Both diff and SameOutput should find no difference, since the tool is meant to be deterministic. I also call diff with the arguments swapped. The present order gives "frame 242: world.runRightLatch 0 -> 1", so the reverse should give the same frame and field with "1 -> 0" and exit code 1.

The limits test feeds its walking script through standard input only. Writing the same two script lines to a file and running it with the same stage and frame limit should lead to the same end. Here I compare ended, attempts and x from the final line and not the whole output, because I have not checked whether the tool prints the name of its script. The existing check has already pinned x to 60 pixels beyond the idle run, so this comparison has a known meaning.

The working-directory test checks that a run started elsewhere succeeds and leaves both directories empty, but not that it plays the same. I keep its exit code check, run the same arguments from the test's own directory, and compare the outputs. The path of the temporary directory is probably not printed, because the determinism test already demands identical output from runs that each get a fresh directory. The checks on cwd and tmp stay after this, so they still cover the same run.

The recording test proves the exact text of the file, "12 -" after a header comment, but never plays it back. A recording is useful only if it replays, so I run the recorded file with the same stage and the same 12 frames, require exit code 0, and compare ended and x with the recording run. I assume that record prints the same final line as a normal run, since the test already reads ended from it. I limit the comparison to these two fields because other fields may describe the mode.

Nothing outside the tests has to change, and each existing expectation is kept or made stricter. The only new header is algorithm, for std::mismatch and std::count. The extra child runs make the tests somewhat slower, but three of the four added replay runs stop at 5, 12 or 211 frames, and the swapped and repeated diff calls only read dumps that already exist. What the tests should pin down is that matching runs really produced something, and that a mismatch leads straight to its first line or byte.

@@ -1,6 +1,7 @@
 // fribb3-replay run as a child process: determinism, limits, its working directory, failures, recording and dumps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -35,6 +36,40 @@
     return std::regex_search(out, m, field) ? m[2].str() : "";
 }
 
+// Success when two runs printed the same text. A failure names the first line where they part and
+// shows only that line of each, because a whole dump is too long to read. Two runs that both
+// printed nothing fail as well, since they show nothing about the tool.
+::testing::AssertionResult SameOutput(const std::string& a, const std::string& b)
+{
+    if (a.empty() && b.empty())
+        return ::testing::AssertionFailure() << "neither run printed anything";
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    const auto same = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    // The start of the line that differs. rfind gives npos when that is the first line, and
+    // npos + 1 is 0.
+    const size_t start = same == 0 ? 0 : a.rfind('\n', same - 1) + 1;
+    const auto lineOf = [start](const std::string& text) {
+        if (start == text.size())
+            return std::string("end of output");
+        return "\"" + text.substr(start, text.find('\n', start) - start) + "\"";
+    };
+    return ::testing::AssertionFailure()
+           << "the runs part at line " << std::count(a.data(), a.data() + start, '\n') + 1 << ", column "
+           << same - start + 1 << ": " << lineOf(a) << " and " << lineOf(b);
+}
+
+// Success when two screenshots hold the same bytes. A failure gives both sizes and the offset of
+// the first byte that differs.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pictures of " << a.size() << " and " << b.size() << " bytes part at byte "
+           << std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
 class ReplayTool : public ::testing::Test {
 protected:
     testsupport::ScratchDir dir;
@@ -42,8 +77,12 @@
 
 TEST_F(ReplayTool, SameScriptGivesByteIdenticalOutputAndPictures)
 {
-    // The output and the screenshot bytes are joined, so one comparison covers both. A picture
-    // larger than 320 * 240 bytes shows the shot was written.
+    // The output and the screenshot are kept apart, so a failure tells which of them changed. A
+    // picture larger than 320 * 240 bytes shows the shot was written.
+    struct Outcome {
+        std::string output;
+        std::vector<uint8_t> picture;
+    };
     auto run = [&](const std::string& tag) {
         const fs::path shot = dir / (tag + ".bmp");
         const CommandResult r =
@@ -51,16 +90,21 @@
         EXPECT_EQ(r.exitCode, 0);
         const std::vector<uint8_t> picture = testsupport::ReadBytes(shot.string());
         EXPECT_GT(picture.size(), 320u * 240);
-        return r.output + std::string(picture.begin(), picture.end());
+        return Outcome{r.output, picture};
     };
-    const std::string first = run("one");
-    EXPECT_EQ(Final(first, "ended"), "finished");
-    EXPECT_TRUE(first == run("two")) << "two runs of the same script differ";
+    const Outcome first = run("one");
+    const Outcome second = run("two");
+    EXPECT_EQ(Final(first.output, "ended"), "finished");
+    EXPECT_TRUE(SameOutput(first.output, second.output));
+    EXPECT_TRUE(SamePicture(first.picture, second.picture));
     // A text map plays exactly like its compiled form.
     const std::string script = kSources + "stomp_skull.script";
-    // The text map and its compiled .bin must produce identical dump output.
-    EXPECT_EQ(RunCommand(Replay("--dump --map " + kSources + "stomp_skull.txt " + script)).output,
-              RunCommand(Replay("--dump --map " + kMaps + "stomp_skull.bin " + script)).output);
+    // The text map and its compiled .bin must produce identical dump output. The record name shows
+    // that it is a dump, and not the same error message twice.
+    const CommandResult text = RunCommand(Replay("--dump --map " + kSources + "stomp_skull.txt " + script));
+    const CommandResult compiled = RunCommand(Replay("--dump --map " + kMaps + "stomp_skull.bin " + script));
+    EXPECT_NE(text.output.find(" game "), std::string::npos);
+    EXPECT_TRUE(SameOutput(text.output, compiled.output));
 }
 
 TEST_F(ReplayTool, DumpsNameEveryRecordAndDiffFindsWhereTwoRunsPart)
@@ -86,6 +130,19 @@
     const CommandResult differ = RunCommand(Replay("diff " + (dir / "a").string() + " " + (dir / "b").string()));
     EXPECT_EQ(differ.exitCode, 1);
     EXPECT_EQ(differ.output, "frame 242: world.runRightLatch 0 -> 1\n");
+    // With the dumps swapped, diff names the same place and swaps the two values.
+    const CommandResult swapped = RunCommand(Replay("diff " + (dir / "b").string() + " " + (dir / "a").string()));
+    EXPECT_EQ(swapped.exitCode, 1);
+    EXPECT_EQ(swapped.output, "frame 242: world.runRightLatch 1 -> 0\n");
+    // A second run of the first script, dumped to a file of its own, has no difference either.
+    const CommandResult again =
+        RunCommand(Replay("--dump" + map + kSources + "stomp_masky.script > " + (dir / "again").string()));
+    ASSERT_EQ(again.exitCode, 0);
+    const CommandResult repeat = RunCommand(Replay("diff " + (dir / "a").string() + " " + (dir / "again").string()));
+    EXPECT_EQ(repeat.exitCode, 0);
+    EXPECT_EQ(repeat.output, "no difference\n");
+    EXPECT_TRUE(
+        SameOutput(testsupport::ReadText((dir / "a").string()), testsupport::ReadText((dir / "again").string())));
 }
 
 TEST_F(ReplayTool, LimitsEndARunAndStandardInputIsAScript)
@@ -98,6 +155,11 @@
     ASSERT_FALSE(Final(still.output, "x").empty());
     EXPECT_EQ(Final(r.output, "ended"), "frames");
     EXPECT_EQ(Final(r.output, "x"), std::to_string(std::stoi(Final(still.output, "x")) + 2 * 30));
+    // The same script read from a file ends the same way as from standard input.
+    const fs::path walk = dir.Write("walk.script", "181 -\n30 R\n");
+    const CommandResult fromFile = RunCommand(Replay("--stage 1 --frames 211 " + walk.string()));
+    for (const char* key : {"ended", "attempts", "x"})
+        EXPECT_EQ(Final(fromFile.output, key), Final(r.output, key)) << key;
     // Six deaths lead to the game-over screen, which waits for a confirm the
     // script never gives; the run still ends once that screen has used up its polls.
     const CommandResult over = RunCommand(Replay("--frames 3500 --attempts 10 --map " + kMaps + "killed_beetle.bin " +
@@ -115,7 +177,11 @@
     // After a successful run and a failing one (the missing map exits 1), both the caller's
     // directory and TMPDIR must be left empty.
     const std::string in = "cd " + cwd.string() + " && TMPDIR=" + tmp.string() + " ";
-    EXPECT_EQ(RunCommand(in + Replay("--stage 1 --frames 5 " + kStageOneScript)).exitCode, 0);
+    const CommandResult away = RunCommand(in + Replay("--stage 1 --frames 5 " + kStageOneScript));
+    EXPECT_EQ(away.exitCode, 0);
+    // Where the tool is started, and where its temporary files go, does not change the run.
+    const CommandResult here = RunCommand(Replay("--stage 1 --frames 5 " + kStageOneScript));
+    EXPECT_TRUE(SameOutput(away.output, here.output));
     const fs::path idle = dir.Write("idle.script", "10 -\n");
     const CommandResult missing = RunCommand(in + Replay("--map nothing.bin " + idle.string()));
     EXPECT_EQ(missing.exitCode, 1);
@@ -143,6 +209,11 @@
     const CommandResult r = RunCommand(Replay("record " + out.string() + " --stage 1 --frames 12"));
     EXPECT_EQ(Final(r.output, "ended"), "frames");
     EXPECT_EQ(testsupport::ReadText(out.string()), "# recorded by fribb3-replay record\n12 -\n");
+    // The recording played back ends as the recorded run did.
+    const CommandResult played = RunCommand(Replay("--stage 1 --frames 12 " + out.string()));
+    EXPECT_EQ(played.exitCode, 0);
+    for (const char* key : {"ended", "x"})
+        EXPECT_EQ(Final(played.output, key), Final(r.output, key)) << key;
 }
 
 } // namespace
